Some locks and holds set on a camera or moving object do nothing in a solve, and the user is never told. A tripod solving mode drops position locks and holds. A moving object in a stereo pair follows the locks of the dominant object, so locks set only on itself are lost. An axis lock on a frame without a seed path value is skipped. For an object that is being solved, send a solver message in these cases. It should name the object, the kind of setting, the affected solver frames and the reason. The solve itself must not change.

The code that reads an object's locks drops some of them on purpose, and it does so silently. In ReadLocks the status is masked with kTripodLockMask for a tripod, and the function returns when nothing is left. In the constructor, ReadHolds is not called at all when isTripod is set. Inside the per-frame loop of ReadLocks, a frame for which GetObjHex finds no seed value is skipped with continue, so its lock bits stay 0. Each of these choices is sensible, but the user who set the lock learns nothing about it.

There is a fourth, less obvious case. ReadLocks asks for the status of lockObj and not of objIndex, and in a stereo pair lockObj can be the partner. A lock placed on the object itself, and missing on the partner, then has no effect. I think this is the most confusing case for a user, because the lock is set on the very object being solved and the path still ignores it.

The solver already has a channel for this kind of information. The message about an object without usable trackers goes through lens->crank->CrankMessage and starts with the object's name. I use the same call and the same opening, so the new text probably appears next to the old one wherever solver messages are displayed. I leave out the three asterisks, because an ignored lock does not stop the solve.

I want the report to say which frames are affected, not only that something was ignored. A lock often covers part of a shot, and "position locks ignored" alone would send the user searching. FrameRanges therefore turns per-frame flags into text such as 30-49, 60. It stops after kMaxListedRanges, which is six, and appends an ellipsis, because a lock that alternates from frame to frame would otherwise produce a very long line. The total count is given as well, so a cut list still shows the extent.

The ranges run over solver frames, that is, over neighbouring entries of the frames array. If the run skips frames 12 to 19 and a lock covers both sides, the text reads as one range across the gap. I accept that: the count is in solver frames, the message says "solver frames", and splitting at every jump would break a thinned frame list into single numbers.

Take a camera in Tripod mode with solver frames 0 to 99 and X, Y and Z locked on frames 30 to 49. The status is 0x7007, since the low bits mark the locks and the bits twelve places higher mark that they vary over the shot. Masking with 0x38038 gives 0, so today ReadLocks returns and nothing is said. With the new lines the arrays are still not created, but the user reads "Camera01: position locks ignored on 20 of 100 solver frames (30-49): not used in solving mode Tripod", if the camera is called Camera01. The check has to stand before the early return, because in this case the function leaves right there.

For the seed path case, take a moving object whose pan lock, 0x10, covers frames 0 to 9, while the seed path has values only on frames 0 to 6. At present frames 7, 8 and 9 take the continue and stay unlocked without a word. Now the same continue is taken, but noTarget is set for these three frames first, and after the loop the message gives 3 solver frames and the range 7-9. I test bits & masked there and not bits alone, because the lock word of a frame also carries flags such as distance and hold. These are not axis locks, and a frame that has only them should not be reported as a lost axis lock.

For the stereo case I compare the two objects frame by frame with own & ~used. If the object has 0x81 on a frame and the partner has 0x80, the result is 0x01 and the frame is reported. If both have 0x81, nothing is reported, because the lock is in force through the partner. This matters when the user keeps both eyes locked alike, where a message on every solve would be noise. The comparison covers the lock flags only. Two objects that are both locked but with different targets or weights do not trigger a message.

The mask for that comparison, kPartnerLockBits, holds the position, angle, distance and frozen bits. The hold bit is left out deliberately. As far as I know holds are read from the object itself, so a hold set there is not overridden by the partner, and a message claiming so would be wrong. The field-of-view lock is left out too, since it probably belongs to the lens and not to this trace.

I considered collecting the findings and sending them at the end of the constructor, after the observations are counted, so that an object which then turns Disabled gets only that one message. That would need a new member to carry the findings, or a second evaluation of the same conditions far away from where the locks are dropped. Reporting beside each drop keeps condition and message together. The price is that an object with ignored locks and no usable trackers gets both messages, which are both true.

Passive objects need care. The comment in the constructor says that an object without a lens has been made passive by that point, and ReadLocks runs for such objects as well. ReportIgnored therefore returns at once when isPassive is set, and only after that does it touch lens->crank. This also keeps Disabled, Mocap and RazA objects quiet, which is right because their locks do not matter to the solve.

The reporting functions go into the unnamed namespace and take a const ObjTrace&. The fields they need are public, so no declaration elsewhere has to change. LockedFrames looks at the status over the whole shot first and reads the individual frames only if one of the wanted bits occurs, so an object without locks costs one query. A lock that exists only outside the solver frames gives a count of zero, and then no message is sent.

The results of the solve must stay as they are. The new code reads from the phase and writes only to local vectors, masked is computed as before, and the continue and the early return still happen under the same conditions. ReadHolds is still called for the same objects. What a caller does notice is additional solver messages, so a check that compares the complete message text for a scene with ignored locks would see them.

A test should pin down four things. A Tripod camera with position locks and holds gets one message for each, with the right count and ranges, and still has empty lock arrays. A missing seed value is reported for an axis lock but not for a frame with only a distance lock. A stereo object is reported for a lock that only it has and stays silent when the partner has the same flags. A Disabled object with the same settings produces none of these messages. For FrameRanges, a single frame, a range ending on the last solver frame and a seventh range are the cases worth checking.

@@ -4,11 +4,14 @@
  * zero their weights, and observations are counted after both; an object left with none turns
  * passive. Axis, distance and frozen locks come from lockObj, which can be the partner object in a
  * stereo pair. A moving object with axis locks is switched to world coordinates. Lock and hold
- * arrays stay empty while their lock is not in use.
+ * arrays stay empty while their lock is not in use. When an object that is solved has locks or holds
+ * that go unused, because of its tripod mode, its stereo partner or a missing seed path value, a solver
+ * message names them with their frames.
  */
 #include "Mave/Main/solver/ObjTrace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Mave/Main/AdvConstraints/CnsTrace.h"
 #include "Mave/Main/facets/ObjectAccess.h"
@@ -40,6 +43,76 @@
 // An object index the run holds, else -1.
 int CheckedObject(int o, int count) { return o >= 0 && o < count ? o : -1; }
 
+// The locks an object takes from lockObj. Holds are not among them: they are the object's own.
+constexpr int kPartnerLockBits = kPositionBits | kAngleBits | kLockDistance | kLockFrozen;
+// A message lists at most this many frame ranges.
+constexpr int kMaxListedRanges = 6;
+
+// The flagged solver frames as ranges of frame numbers, such as "30-49, 60". Frames that follow each
+// other in the solver's list form one range, even when the run skips frames between them.
+std::string FrameRanges(const int* frames, const std::vector<uint8_t>& flags) {
+    std::string text;
+    const int n = static_cast<int>(flags.size());
+    int ranges = 0;
+    for (int k = 0; k < n;) {
+        if (!flags[k]) {
+            ++k;
+            continue;
+        }
+        if (ranges == kMaxListedRanges) return text + ", ...";
+        int last = k;
+        while (last + 1 < n && flags[last + 1]) ++last;
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(frames[k]);
+        if (last > k) text += "-" + std::to_string(frames[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// One flag per solver frame: whether the object has any of the lock bits there.
+std::vector<uint8_t> LockedFrames(Phase* phase, const ObjTrace& trace, int object, int bits) {
+    std::vector<uint8_t> flags(trace.nFrames, 0);
+    if ((phase->GetSolverAxisLockStatus(object) & bits) == 0) return flags;
+    for (int k = 0; k < trace.nFrames; ++k)
+        flags[k] = (phase->GetSolverAxisLock(object, trace.frames[k]) & bits) != 0;
+    return flags;
+}
+
+// Tells the user that a setting has no effect on the flagged solver frames. A passive object is not
+// solved, and may have no lens to send a message through, so nothing is said about it.
+void ReportIgnored(const ObjTrace& trace, const char* what, const std::vector<uint8_t>& flags,
+                   const std::string& why) {
+    if (trace.isPassive) return;
+    const int count =
+        static_cast<int>(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; }));
+    if (count == 0) return;
+    const std::string ranges = FrameRanges(trace.frames, flags);
+    trace.lens->crank->CrankMessage("%s: %s ignored on %d of %d solver frames (%s): %s", trace.name.Text(),
+                                    what, count, trace.nFrames, ranges.c_str(), why.c_str());
+}
+
+std::string UnusedInMode(const ObjTrace& trace) {
+    return std::string("not used in solving mode ") + short_solver_mode_name[trace.solveMode];
+}
+
+// Reports the locks set on the object itself that the stereo partner it takes its locks from lacks.
+// A lock that both have on a frame is in force and is not reported.
+void ReportPartnerLocks(Phase* phase, const ObjTrace& trace) {
+    if (trace.isPassive || trace.lockObj == trace.objIndex) return;
+    if ((phase->GetSolverAxisLockStatus(trace.objIndex) & kPartnerLockBits) == 0) return;
+    std::vector<uint8_t> ignored(trace.nFrames, 0);
+    for (int k = 0; k < trace.nFrames; ++k) {
+        const int own = phase->GetSolverAxisLock(trace.objIndex, trace.frames[k]);
+        const int used = phase->GetSolverAxisLock(trace.lockObj, trace.frames[k]);
+        ignored[k] = (own & ~used & kPartnerLockBits) != 0;
+    }
+    const QvoI& scene = *phase->owner;
+    RString partner;
+    scene.GetRS(partner, 3, trace.lockObj, objf::kName);
+    ReportIgnored(trace, "locks", ignored, std::string("locks are taken from ") + partner.Text());
+}
+
 }  // namespace
 
 ObjTrace::ObjTrace(Phase* phase, int obj, int lensIdx, LensTrace* lensTrace)
@@ -95,10 +168,15 @@
     // ReadPoints needs the lens, and an object without one was made passive just above, so this
     // test has to come after that.
     if (!isPassive) ReadPoints(phase);
+    ReportPartnerLocks(phase, *this);
     ReadLocks(phase);
     ReadDistanceLocks(phase);
     ReadFrozen(phase);
-    if (!isTripod) ReadHolds(phase);
+    if (!isTripod) {
+        ReadHolds(phase);
+    } else {
+        ReportIgnored(*this, "holds", LockedFrames(phase, *this, objIndex, kLockHold), UnusedInMode(*this));
+    }
 
     // Counting waits until the holds are read, because FadeHold lowers nActive for the
     // observations it zeroes.
@@ -153,6 +231,9 @@
     // A tripod's position locks are masked off; if that leaves nothing, the object keeps its kind
     // and gets no lock arrays.
     const int masked = status & (isTripod ? kTripodLockMask : kLockMask);
+    if (isTripod)
+        ReportIgnored(*this, "position locks", LockedFrames(phase, *this, lockObj, kPositionBits),
+                      UnusedInMode(*this));
     if (masked == 0) return;
     WorldLock();
     lockBits.assign(nFrames, 0);
@@ -171,11 +252,16 @@
             phase->FetchKeyed(&softLockWeight[axis * static_cast<size_t>(nFrames)], const_cast<int*>(frames),
                               nFrames, 1, 3, lockObj, lock_scene_map[axis]);
     }
+    std::vector<uint8_t> noTarget(nFrames, 0);
     for (int k = 0; k < nFrames; ++k) {
         const int bits = phase->GetSolverAxisLock(lockObj, frames[k]);
         HexKey key{};
-        // A frame without a seed path value has no lock target, so its lock bits stay 0.
-        if (!phase->GetObjHex(lockObj, frames[k], key, kSeedPath)) continue;
+        // A frame without a seed path value has no lock target, so its lock bits stay 0. It is
+        // reported if it has an axis lock; its other flags, such as distance, do not count here.
+        if (!phase->GetObjHex(lockObj, frames[k], key, kSeedPath)) {
+            noTarget[k] = (bits & masked) != 0;
+            continue;
+        }
         lockBits[k] = static_cast<uint8_t>(bits & 0xFF);
         // An axis is hard when it is locked and has no soft weight: bits 000101 with a weight on
         // axis 2 leave 000001.
@@ -187,6 +273,7 @@
         if (!lockPos.empty()) lockPos[k] = {key.x, key.y, key.z};
         if (!lockAng.empty()) lockAng[k] = {key.tilt, key.pan, key.roll};
     }
+    ReportIgnored(*this, "axis locks", noTarget, "no seed path value to lock to");
 }
 
 void ObjTrace::ReadDistanceLocks(Phase* phase) {
